Tidy up the body of the stored-value card receipt in card_receipt. Four amount lines share a single text buffer, and because Rep_PrintAmount1 writes the rial word into that buffer, whoever adds or moves a line has to remember to format it again first. The title suffix also works out its remaining room by hand, twice, and the English-only paper step is written out twice. Remove this duplication so that each printed line stands on its own and the layout is easy to read. Both receipts must print exactly what they print today.

The callback in card_receipt declares one buffer, shown, of kShown bytes and uses it for four lines: the credit before, the credit after, the amount and the paid amount. Each line is the same pair of calls, FormatAmount into shown and then a print call. The first two lines go through Rep_PrintAmount1, which takes a non-const char pointer and appends the unit to the caller's text in place. After each of those calls shown therefore no longer holds a plain amount, and the next line is right only because FormatAmount refills the buffer first. The present comment has to warn about exactly that.

The hazard comes from the lifetime of the buffer, which is longer than the one line it serves. If the formatting and the printing of a line happen inside one function with a local buffer, there is no leftover text for a later line to pick up, and the warning turns into a short explanation of why the buffer is local. The call site then says only which label goes with which digits, which is what someone reading a receipt layout wants to see.

I want two small functions here, credit_line and amount_line, and not one with a flag. Rep_PrintAmount1 changes its argument and appends the unit itself, while Rep_PrintAmount takes a const text, so a shared function would need either a boolean or a function pointer with mismatched parameter types. Two bodies of three statements are clearer than that. Both take the label as a const char pointer, so the callers keep choosing the language with get() as they do now, and the functions do not depend on how the labels in prn::labels are declared.

The title has a similar problem on a smaller scale. Joining the hyphen and the suffix takes two strncat calls, each with its own sizeof title - strlen(title) - 1. The header chargeint.h already offers prn::chg::append, which takes the capacity and does this calculation itself. Its bound is the same: it finds the current length n and copies into the remaining cap - n bytes, cutting one byte earlier for the NUL. Suppose the title holds 13 characters and the suffix has 60. Today the hyphen makes it 14, the second limit is 50 - 14 - 1 = 35, and the title ends at 49 bytes. With append, 36 bytes remain after the hyphen, 35 of them for text, and the title again ends at 49 bytes.

The step of 5 that only non-Persian terminals make appears once above and once below the credit lines. I give it a name, english_gap, because the two steps belong together as the spacing around one block, and a change to one of them should reach the other.

For the amounts, take creditBefore "200000" and creditAfter "150000". Today shown receives the grouped 200000, gets the unit appended, and is then overwritten with the grouped 150000, which gets its own unit. Afterwards each credit is formatted and completed in a separate buffer, so the same two texts reach Rep_PrintAmount1 in the same order. With an amount of "50000" and a second amount of "45000" the paid line still prints, and with equal texts it is still left out, because that condition stays where it is.

A null creditBefore still has to become an empty text, and I keep that choice at the call, since creditAfter always arrives through plain_credit and the local array after. FormatAmount probably writes an empty result for an empty text, because the present first call already relies on it with an uninitialised buffer. I zero the local buffers all the same, so an empty amount cannot depend on that detail.

Nothing outside this file has to change. The contactless card code calls Rep_PrintCLSaleReport with the same card amount for both credits and null footer texts, and that call keeps its signature and its result. A test should compare the sequence of printed texts in both languages for a null creditBefore, for equal and differing second amounts, and for a suffix long enough to be cut at 49 bytes.

@@ -37,6 +37,26 @@
 // Room for the formatted amount and the unit that Rep_PrintAmount1 appends.
 constexpr size_t kShown = 96;
 
+// A credit line: the digits grouped, with the rial word behind them. Rep_PrintAmount1 appends that
+// word to the text it is given, so every line has a buffer of its own.
+void credit_line(const char *label, const char *digits) {
+    char shown[kShown] = {};
+    FormatAmount(digits, shown);
+    Rep_PrintAmount1(label, shown);
+}
+
+// An amount line: the digits grouped; Rep_PrintAmount leaves the text as it is.
+void amount_line(const char *label, const char *digits) {
+    char shown[kShown] = {};
+    FormatAmount(digits, shown);
+    Rep_PrintAmount(label, shown);
+}
+
+// The space above and below the credit lines, which only the English receipt has.
+void english_gap() {
+    if (!prn::persian()) VqPrnStep(5);
+}
+
 // Both public receipts run through here and differ only in withDate. The body is a callback for
 // prn::receipt_cycle, which supplies the footer record that the callback fills in.
 int card_receipt(const char *suffix, const char *footerMessage, const char *footerText1, const char *footerText2,
@@ -48,11 +68,11 @@
     return prn::receipt_cycle(record, [&](RecFooterInfo &footer) {
         char title[50];
         prn::copy(title, kCardCredit.get());
-        // A suffix is joined to the title with a hyphen. Each strncat limit is the room left less
-        // one byte for the NUL, so a long suffix is cut and the title stays within 49 bytes.
+        // A suffix is joined to the title with a hyphen. append cuts a long suffix, so the title
+        // stays within 49 bytes.
         if (!prn::empty(suffix)) {
-            strncat(title, "-", sizeof title - strlen(title) - 1);
-            strncat(title, suffix, sizeof title - strlen(title) - 1);
+            prn::chg::append(title, sizeof title, "-");
+            prn::chg::append(title, sizeof title, suffix);
         }
         Rep_PrintLogo_CL(title, withDate ? record->f.dateTime : nullptr, nullptr, 5);
         Rep_PrintBold(prn::chg::kSuccess.get(), 1);
@@ -62,29 +82,21 @@
         memcpy(tid, record->f.terminalId, 8);
         tid[8] = 0;
         Rep_PrintTerminalID(tid);
-        if (!prn::persian()) VqPrnStep(5);
-        char shown[kShown];
-        // Rep_PrintAmount1 appends the rial word to shown itself, so the buffer has to be refilled
-        // by FormatAmount before each further line. A null credit is formatted as an empty text.
-        FormatAmount(creditBefore ? creditBefore : "", shown);
-        Rep_PrintAmount1(kBefore.get(), shown);
+        english_gap();
+        // A null credit is formatted as an empty text.
+        credit_line(kBefore.get(), creditBefore ? creditBefore : "");
         char after[24];
         plain_credit(creditAfter, after);
-        FormatAmount(after, shown);
-        Rep_PrintAmount1(kAfter.get(), shown);
-        if (!prn::persian()) VqPrnStep(5);
+        credit_line(kAfter.get(), after);
+        english_gap();
         // One byte more than each field leaves room for a NUL when the field is full.
         char amount[sizeof record->f.amount + 1], second[sizeof record->f.f6Amount + 1];
         prn::copy(amount, sizeof amount, record->f.amount);
         prn::copy(second, sizeof second, record->f.f6Amount);
-        FormatAmount(amount, shown);
-        Rep_PrintAmount(prn::labels::kAmount.get(), shown);
+        amount_line(prn::labels::kAmount.get(), amount);
         // The paid line appears only when the second amount is present and differs as text:
         // "50000" with "45000" prints both lines, equal texts print one.
-        if (second[0] && strcmp(second, amount) != 0) {
-            FormatAmount(second, shown);
-            Rep_PrintAmount(prn::labels::kPaid.get(), shown);
-        }
+        if (second[0] && strcmp(second, amount) != 0) amount_line(prn::labels::kPaid.get(), second);
         // Slot 0 is not written here; Rep_PrintFooter prints the slots in index order and skips
         // the empty ones.
         prn::copy(footer.texts[1], footerMessage);
